The class factory tests for refused requests set up the out pointer again by hand before each call that must clear it. If one reset is forgotten, the pointer is still null from the previous call and the check passes without proving anything. Each of these checks should start from a non-null pointer without relying on the test's author, with the same calls and expected codes as today.

RefusesWhatItDoesNotServe shares one variable, out, among four calls that must fail and clear their out pointer: two to DllGetClassObject and two to CreateInstance. Each call needs the same three steps. First out is pointed at itself, then the result code is compared, then out is compared with nullptr. The first step is what gives the last one its meaning, yet it is a separate statement that has to be repeated before every call.

The weakness shows if one reset is missing. After the request for IID_ISmtpMail as a class, out is null, because the test has just checked that. Without the next out = &out, the request for IID_IDispatch would start with a null pointer. A DllGetClassObject that returned E_NOINTERFACE and wrote nothing would then still pass the nullptr check. All the resets are in place today, so nothing is wrongly accepted now, but a case added later could easily miss one, and the test would stay green.

I want the starting value, the call and the nullptr check to live in one helper in the fixture, next to Factory. It declares its own out for every call, so no value can carry over from one case to the next. The helper takes the call as a lambda, because DllGetClassObject is a free function and CreateInstance is a method of a particular factory, and a lambda covers both without a second variant. A table of cases would need the same lambdas and would also separate the comments on the class id and on aggregation from the calls they explain.

The helper returns the HRESULT instead of comparing it, so EXPECT_EQ on the code stays in the test and a wrong code is still reported at the line of its own case. The nullptr check does move into the helper, where its line number would be the same for all four cases. Two of them expect E_NOINTERFACE, so printing the code would not tell them apart either. For that reason each call passes a few words that name the request, and these are printed when the pointer is not cleared. The check has to be an EXPECT, since the helper returns a value and a fatal assertion can't be used there.

The results stay the same. For IID_IMailAddress on the CLSID_MailMessage factory, the present lines expect E_NOINTERFACE and a null out, and the new ones expect exactly that. If CreateInstance returned E_NOINTERFACE but left out alone, both forms would fail, and the new one would also say which request it was. The calls that pass nullptr as the out pointer and expect E_POINTER have no pointer to inspect, so they remain direct calls. The test should go on pinning down all four codes together with the cleared pointer, and no library code has to change for that.

@@ -24,6 +24,17 @@
         // failure an empty pointer comes back, and the callers check it.
         EXPECT_EQ(DllGetClassObject(clsid, IID_IClassFactory, factory.ReceiveVoid()), S_OK);
         return factory;
+    }
+
+    // Gives the result of a call that must fail, and checks that the call clears its out pointer.
+    // The pointer starts non-null, pointing at itself, so a call that leaves it alone is noticed.
+    // request names the call in the message of a failure.
+    template <class Call>
+    static HRESULT RefusedResult(const char* request, Call call) {
+        void* out = &out;
+        const HRESULT result = call(&out);
+        EXPECT_EQ(out, nullptr) << request;
+        return result;
     }
 };
 
@@ -107,25 +118,27 @@
 }
 
 TEST_F(LibraryTest, RefusesWhatItDoesNotServe) {
-    // Each out pointer starts non-null, pointing at itself, so the checks prove that a failing
-    // call clears it.
-    void* out = &out;
     // An interface id is not a class id, so nothing is served for it.
-    EXPECT_EQ(DllGetClassObject(IID_ISmtpMail, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
-    EXPECT_EQ(out, nullptr);
-    out = &out;
-    EXPECT_EQ(DllGetClassObject(CLSID_SmtpMail, IID_IDispatch, &out), E_NOINTERFACE);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(RefusedResult("a class that is not served", [](void** out) {
+                  return DllGetClassObject(IID_ISmtpMail, IID_IClassFactory, out);
+              }),
+              CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(RefusedResult("a class object as IDispatch", [](void** out) {
+                  return DllGetClassObject(CLSID_SmtpMail, IID_IDispatch, out);
+              }),
+              E_NOINTERFACE);
     EXPECT_EQ(DllGetClassObject(CLSID_SmtpMail, IID_IClassFactory, nullptr), E_POINTER);
 
     const ComPtr<IClassFactory> factory = Factory(CLSID_MailMessage);
-    out = &out;
     // Passing an outer unknown asks for aggregation, which the factory refuses.
-    EXPECT_EQ(factory->CreateInstance(factory.Get(), IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(out, nullptr);
-    out = &out;
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IMailAddress, &out), E_NOINTERFACE);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(RefusedResult("an aggregated object", [&](void** out) {
+                  return factory->CreateInstance(factory.Get(), IID_IUnknown, out);
+              }),
+              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(RefusedResult("an interface of another class", [&](void** out) {
+                  return factory->CreateInstance(nullptr, IID_IMailAddress, out);
+              }),
+              E_NOINTERFACE);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
     EXPECT_EQ(factory->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
 }
